The round-trip test for the daemon's `approvals` reply covers just one resolved approval, with null `reason` and `expires_at`. Pending and expired approvals should be pinned too, along with a filled-in reason, expiry time and runner id, because clients need these to show an open request.

The `approvals` case builds its reply from a single `ApprovalRecord` whose status is `ApprovalResolved`. Its expected line therefore shows the status as an object under `resolved`, and it writes `reason` and `expires_at` as null and `runner_id` as the all-zero id. The other two alternatives of `ApprovalStatus`, `ApprovalPending` and `ApprovalExpired`, travel as the bare names `pending` and `expired`. That is a different JSON shape, and this case never exercises it. A mistake in writing either name, or in the non-null form of the optional members, passes unnoticed here.

I copy `approval` into two further records and change just what matters in each. The pending one gets `uuid(kA)` as its runner, the reason "why" and an expiry time, while the expired one keeps the nulls and the all-zero runner id. All three go into the existing `approvals` entry rather than into separate entries. This way the line also pins the order of the records and the commas between them, and the resolved record's text stays as it is. Reading rules for odd spellings of the status are a separate matter, because here I want the writer's own form checked in both directions.

The expiry time has to differ from `requested_at`. If both were `kT`, a writer that swapped the two members would still produce the expected text. I use 1767323105, which is 60 seconds after the 03:04:05 of `requested_at`, so the line must show `"expires_at":"2026-01-02T03:05:05Z"`. The approval ids differ as well, so a mismatch in the output points to one record.

With the present lines, the reply's data array holds one element, which ends in `"status":{"resolved":{...}}`. With the new lines, the array holds three: the second ends in `"status":"pending"` and the third in `"status":"expired"`. Each entry pairs a response with its line, and the test probably compares the value read back as well as the text, so both bare names should be checked on the reading side too.

@@ -99,6 +99,17 @@
   approval.payload = nlohmann::json::parse(R"({"url":"x","a":1})");
   approval.requested_at = kT;
   approval.status = ApprovalResolved{ApprovalDecision::AcceptForSession, ApprovalSource::Local, kT};
+  // The two states written as bare names. The pending one also fills the members that are null
+  // above; its expiry differs from requested_at, so that swapping the two times would show.
+  ApprovalRecord pending = approval;
+  pending.approval_id = "ap2";
+  pending.runner_id = uuid(kA);
+  pending.reason = "why";
+  pending.expires_at = util::Timestamp::from_unix(1767323105);  // 2026-01-02T03:05:05Z
+  pending.status = ApprovalPending{};
+  ApprovalRecord expired = approval;
+  expired.approval_id = "ap3";
+  expired.status = ApprovalExpired{};
   // For a run, false and 0 leave out "truncated" and "events_left_out", while true and 3 write
   // both. The handler failure is built from "cause" with the context "reading config at /x", and
   // the message carries the context alone.
@@ -119,10 +130,15 @@
       {response::Run{RunDetail{summary, {}, true, 3}},
        R"({"result":"run","data":{"summary":)" + kSummary +
            R"(,"events":[],"truncated":true,"events_left_out":3}})"},
-      {response::Approvals{{approval}},
+      {response::Approvals{{approval, pending, expired}},
        R"({"result":"approvals","data":[{"approval_id":"ap","runner_id":"00000000-0000-0000-0000-000000000000","run_id":")" +
            kB +
-           R"(","kind":"network_access","payload":{"a":1,"url":"x"},"reason":null,"requested_at":"2026-01-02T03:04:05Z","expires_at":null,"status":{"resolved":{"decision":"accept_for_session","source":"local","decided_at":"2026-01-02T03:04:05Z"}}}]})"},
+           R"(","kind":"network_access","payload":{"a":1,"url":"x"},"reason":null,"requested_at":"2026-01-02T03:04:05Z","expires_at":null,"status":{"resolved":{"decision":"accept_for_session","source":"local","decided_at":"2026-01-02T03:04:05Z"}}},)" +
+           R"({"approval_id":"ap2","runner_id":")" + kA + R"(","run_id":")" + kB +
+           R"(","kind":"network_access","payload":{"a":1,"url":"x"},"reason":"why","requested_at":"2026-01-02T03:04:05Z","expires_at":"2026-01-02T03:05:05Z","status":"pending"},)" +
+           R"({"approval_id":"ap3","runner_id":"00000000-0000-0000-0000-000000000000","run_id":")" +
+           kB +
+           R"(","kind":"network_access","payload":{"a":1,"url":"x"},"reason":null,"requested_at":"2026-01-02T03:04:05Z","expires_at":null,"status":"expired"}]})"},
       {response::Doctor{Report{{Check{"codex-auth", true, "ok", false}}}},
        R"({"result":"doctor","data":{"checks":[{"name":"codex-auth","ok":true,"detail":"ok","blocker":false}]}})"},
       {response::Ack{}, R"({"result":"ack"})"},
